Listing a registry key's subkeys while another program, such as an installer, adds or removes one can leave out a subkey that was there all along, or return a name twice. When the key is seen to have changed during the listing, the names should be gathered afresh, within a fixed number of tries, so that scans of installed programs are more dependable.

`list_registry_subkeys` asks `RegEnumKeyExW` for one index after another until a call fails, and returns whatever it has gathered. An index is only a position in the key at that moment. If another process removes or adds a subkey between two calls, the later positions can shift, and the loop does not notice. The game library scan in the stream host uses this listing, so an installer running at the same time could probably hide an unrelated game from it.

Take a key with subkeys A, B and C in that order, where A is deleted just after index 0 is read. Index 1 now gives C and index 2 fails, so the present loop returns A and C, and B is lost although nobody touched it. With the new lines, the failure at index 2 leads to a comparison of the key's last write time with the one read before the loop. The two differ, so the names are cleared and the second pass returns B and C.

I compare write times because `RegQueryInfoKeyW` works on the handle already open, and `KEY_READ` includes the right it needs. Comparing subkey counts alone would miss one subkey being swapped for another. Using `out.size()` as the index means that clearing the names is all it takes to start again. I allow three restarts, so a key that keeps changing cannot hold the caller indefinitely; after that, the names from the last pass are returned.

If the write time cannot be read at the end, for instance because the key itself was deleted, the gathered names are kept as they are today. An enumeration error with an unchanged write time also still ends the loop with the partial list. Two limits remain: a change within the same clock tick as the previous write may go unnoticed, and a listing that stops at `kRegistrySubkeyCap` is not checked. A test should pin down that a quiet key lists each name once and in order; the race itself is hard to reproduce reliably.

@@ -15,6 +15,15 @@
 namespace {
 
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// When the key was last written, which adding or removing a direct subkey counts as.
+std::optional<std::uint64_t> last_write(HKEY key) {
+  FILETIME written{};
+  const LSTATUS rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, &written);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
 
 // Owns an open registry key.
 class KeyHandle {
@@ -70,15 +79,24 @@
   const WideString wkey = to_wide_nul(key);
   KeyHandle handle;
   if (::RegOpenKeyExW(root_key(root), wkey.c_str(), 0, KEY_READ, handle.out()) != ERROR_SUCCESS) return out;
-  for (DWORD index = 0; index < kRegistrySubkeyCap; ++index) {
+  std::optional<std::uint64_t> seen = last_write(handle.get());
+  int restarts_left = 3;  // so that a key that keeps changing cannot hold the caller
+  while (out.size() < kRegistrySubkeyCap) {
+    const DWORD index = static_cast<DWORD>(out.size());
     // A key name has at most 255 characters, so 256 leaves room for the terminator.
     std::array<wchar_t, 256> name{};
     // Set again on each pass, because the call replaces the capacity with the length of the name
     // it found.
     DWORD length = static_cast<DWORD>(name.size());
     if (::RegEnumKeyExW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      // Reached at the end of the list and on an error alike; the names gathered so far are kept.
-      break;
+      // Reached at the end of the list and on an error alike; the names gathered so far are kept,
+      // unless the key changed meanwhile: the indexes may have shifted, so the listing starts again.
+      const std::optional<std::uint64_t> now = last_write(handle.get());
+      if (restarts_left == 0 || !now || now == seen) break;
+      --restarts_left;
+      seen = now;
+      out.clear();
+      continue;
     }
     out.push_back(from_wide_lossy(WideStringView(name.data(), length)));
   }
